The tests for feed pages that must fail say too little. The unreadable-answer test only requires a description that is not empty, yet a QCError without any text still describes itself by domain and code, so a failure with no explanation passes. The silent-server case checks only the error code. When a page read by the fixture runs out of time, the message does not say which page it was or how far it came. Please make these tests require a real explanation, expect a single event from a silent server, and report what was heard when a check fails.

The test for answers that cannot be read is meant to show that the connection says what went wrong. Its last check asks only that `localizedDescription()` is not empty. `QCError` builds that description from the message, then from `NSLocalizedDescriptionKey`, and otherwise from a generic text naming domain and code. A failure with no text at all therefore still gives a non-empty string, and the check cannot catch the one fault it seems to be there for.

Take an error in `NSURLErrorDomain` with code -1005 and an empty user info. Under the present check its description is the generic text, so `isEmpty()` is false and the row passes. What I want to compare against is exactly that generic text. A `QCError` built from the same domain and code, with nothing else, yields it, so `tellsWhatWentWrong()` returns false when the two descriptions are equal. For the bare -1005 error they are equal and the row fails, while an error that carries its own sentence differs and passes.

I prefer this comparison to matching a phrase for each row. The exact wording belongs to the connection, and pinning it in a table would break these tests whenever a sentence is improved. Copying the generic text into the test would have the same weakness, with `QCError` as the owner of the wording. The emptiness check stays as well, because an empty description would also differ from the generic one and would slip past the comparison alone.

The second weakness is what a failing check prints. `readToEnd` puts a bare `EXPECT_TRUE` around a wait of 10000 ms, so running out of time reports only that the condition was false. The code check in the unreadable-answer test does stream the error's description, but if the page wrongly finished, the error is null and the text is the generic one for an empty domain and code 0. That hides the important fact, namely that the page ended well when it should not have.

`PageHeard` already holds everything needed, so `account()` turns the record into one line: finished or not, status, bytes of body, events, and the error or its absence. For a request to `/feeds/page` that hears nothing before the wait is over, the message today is just a false condition. With the new text it also says `/feeds/page: not finished, status 0, 0 bytes of body, 0 events, no error`. I keep the finished flag and the error as separate parts of the line, so that a record holding both shows both. The operands streamed into a gtest check are evaluated only after the check has failed, so the line describes the record as it stands at that moment and costs nothing on success.

The silent server deserves more than a code. Its reply is empty and the connection stays open, with `timeoutInterval` at 0.2 seconds. No head can arrive, so the failure is the single event, and `events` must be 1. A value of 2 would mean that the delegate was told something besides that one failure, such as a head nobody sent. I also require an explanation there, since the time-out is the only thing a caller learns from such a server. That needs the result in a variable, because the present line reads the code straight from the returned record.

For the trickling server I leave the conditions alone and only improve the messages. Its deadline is 0.3 seconds, and although the head should normally be in long before that, asserting an event count of 2 would tie the test to the speed of the machine. The check for "longer than" already proves that the text reaches the error. I am not asserting that the silent server's text lacks that phrase, because the wording of the idle time-out still has to be checked.

All of this rests on each failure passing a description of its own, which is probably so, since the connection's `fail` takes one beside the code. The wait in `readToEnd` stays non-fatal, so a caller still gets the record as far as it came, and the code checks in the unreadable-answer and time-out tests then print the same account beside the values they compare.

@@ -31,6 +31,25 @@
     // Failure ends the wait as well as success, so a failed page does not use up the whole time
     // limit.
     bool ended() const { return finished || !error.isNull(); }
+
+    // Whether the failure brought a text of its own. A QCError without one still describes itself,
+    // by its domain and code, so a description that is not empty does not show it.
+    bool tellsWhatWentWrong() const
+    {
+        return error.localizedDescription() != QCError(error.domain(), error.code()).localizedDescription();
+    }
+
+    // The record in one line, for the message of a check that fails. The end and the error are
+    // given separately, so a page told both shows both.
+    QString account() const
+    {
+        const QString failure = error.isNull()
+            ? QStringLiteral("no error")
+            : QStringLiteral("error %1 %2 (%3)").arg(error.domain(), QString::number(error.code()), error.localizedDescription());
+        return QStringLiteral("%1, status %2, %3 bytes of body, %4 events, %5")
+            .arg(finished ? QStringLiteral("finished") : QStringLiteral("not finished"), QString::number(response.statusCode),
+                QString::number(body.size()), QString::number(events), failure);
+    }
 };
 
 QCURLRequest feedPageRequest(const QString &base, const QString &path = QStringLiteral("/feeds/page"))
@@ -92,7 +111,8 @@
         GDataFeedPageConnection *connection = nullptr;
         auto heard = startPage(connection, request);
         connections.append(connection);
-        EXPECT_TRUE(testwait::waitFor([&] { return heard->ended(); }, 10000));
+        EXPECT_TRUE(testwait::waitFor([&] { return heard->ended(); }, 10000))
+            << qPrintable(request.url.path()) << ": " << qPrintable(heard->account());
         return heard;
     }
 
@@ -184,9 +204,11 @@
         server.addReply(c.answer, c.closes);
         const auto heard = readToEnd(feedPageRequest(base));
         // A body that begins well must still not end as a finished, shorter page.
-        EXPECT_FALSE(heard->finished);
-        EXPECT_EQ(heard->error.domain(), NSURLErrorDomain);
-        EXPECT_EQ(heard->error.code(), c.code) << qPrintable(heard->error.localizedDescription());
+        EXPECT_FALSE(heard->finished) << qPrintable(heard->account());
+        EXPECT_EQ(heard->error.domain(), NSURLErrorDomain) << qPrintable(heard->account());
+        EXPECT_EQ(heard->error.code(), c.code) << qPrintable(heard->account());
+        // The generic text naming domain and code is no explanation.
+        EXPECT_TRUE(heard->tellsWhatWentWrong()) << qPrintable(heard->account());
         EXPECT_FALSE(heard->error.localizedDescription().isEmpty());
     }
 }
@@ -235,7 +257,11 @@
     server.addReply(QByteArray());
     QCURLRequest silent = feedPageRequest(base);
     silent.timeoutInterval = 0.2;
-    EXPECT_EQ(readToEnd(silent)->error.code(), QCURLErrorTimedOut);
+    const auto unanswered = readToEnd(silent);
+    EXPECT_EQ(unanswered->error.code(), QCURLErrorTimedOut) << qPrintable(unanswered->account());
+    EXPECT_TRUE(unanswered->tellsWhatWentWrong()) << qPrintable(unanswered->account());
+    // No head came, so the failure is the one event.
+    EXPECT_EQ(unanswered->events, 1) << qPrintable(unanswered->account());
 
     // A byte every few milliseconds keeps the connection alive, not the request.
     server.addTricklingReply(ScriptedHTTPServer::answer(200, "<feed>", {}, 1 << 20), 5);
@@ -244,9 +270,9 @@
     // body of 1048576 bytes, of which six are supplied, cannot complete first.
     endless.deadlineInterval = 0.3;
     const auto heard = readToEnd(endless);
-    EXPECT_EQ(heard->error.code(), QCURLErrorTimedOut);
+    EXPECT_EQ(heard->error.code(), QCURLErrorTimedOut) << qPrintable(heard->account());
     // Both limits give the same code, so the text has to show which one ended the page.
-    EXPECT_TRUE(heard->error.localizedDescription().contains(QStringLiteral("longer than"))) << qPrintable(heard->error.localizedDescription());
+    EXPECT_TRUE(heard->error.localizedDescription().contains(QStringLiteral("longer than"))) << qPrintable(heard->account());
 }
 
 TEST_F(GDataFeedPageConnectionTest, APageCancelledOnItsHeadTellsNothingMoreAndItsConnectionGoes)
